The image view tests check picked colours against an average taken in RGB only, although the user can switch averaging to L*a*b* in the settings. A page that ignored that setting would still pass. Add a check that a multi-pixel click is averaged the way the setting says, also when the setting changes while the page is open, so that this choice cannot silently stop working.

The helper expectedAverage collects the colours of an area and hands them to averageColours with ColourAveragingMode::Rgb written into the call. Whatever a test compares with this helper is therefore compared with an RGB average. The program has a second mode: the setting CAppSettings::AverageInRgb chooses between the two, and ViewSettings in the fixture sets it to true. The L*a*b* path from the setting through the page to the image widget has no expected value that the helper could supply.

The two modes give clearly different colours. For one black and one white pixel, the RGB mode takes the root mean square per channel, which is about 0.7071, or 180 on the 8-bit scale. The L*a*b* mode averages a lightness of 0 and one of 100 to 50, and converts that back to a grey of about 0.466, or 119. Today the helper answers 0.7071 for these pixels whatever the setting says, so a widget stuck in RGB mode agrees with it. With the mode passed in as Lab, the helper answers about 0.466, and the same widget fails the comparison.

I give expectedAverage a mode parameter that defaults to Rgb, so calls with two arguments keep their meaning. A second helper for L*a*b* would only duplicate the loop over the pixels. Another possibility is a mode column in the clickPicks table, but that table is about which pixels a click takes, and every row would have to carry a value that has nothing to do with its case. A separate test also lets me change the setting while one page stays open, which matters because the page follows the settings through their changed signal. Calling setAveragingMode on the widget directly would skip exactly that connection, so the test goes through the settings object.

The test switches the setting to false and then back to true, and clicks at (10, 8) with a pick size of 5 each time. At actual size this samples columns 8 to 12 and rows 6 to 10, well inside the 20x16 image, so clipping plays no part. Each click must give exactly one pick of that area, and the page's current colour must match the average for the mode in force. Going back to true matters because it shows that the switch works in both directions. Before any click, the test also checks that the two expected colours differ, because otherwise it could pass without telling the modes apart.

The comparison needs a little care with the tolerance. The way back from L*a*b* rounds each component to four decimals, so a tiny difference in how the sums are formed could move the last decimal by one. The default tolerance of 1e-9 would reject that, so I allow 1.5e-4, which covers one such step and is still far below an 8-bit level of about 0.0039. Whether the page also rereads an existing pick when the setting changes is a separate question, and the test leaves it open by clicking again after each change.

@@ -103,8 +103,9 @@
     return image;
 }
 
-// The average of area worked out from the image's own pixels.
-RgbColour expectedAverage(const QImage& image, const QRect& area)
+// The average of area worked out from the image's own pixels, in RGB unless
+// the test has chosen the other averaging in its settings.
+RgbColour expectedAverage(const QImage& image, const QRect& area, ColourAveragingMode mode = ColourAveragingMode::Rgb)
 {
     QList<RgbColour> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -112,7 +113,7 @@
             colours.append(rgbOf(QColor(image.pixel(x, y))));
     // The averaging is the same function the program offers, so a mismatch points to the choice of
     // pixels rather than to the arithmetic.
-    return averageColours(colours, ColourAveragingMode::Rgb);
+    return averageColours(colours, mode);
 }
 
 // Rounds each side to the nearest pixel, halves upwards: 33x21 at 0.5 is 16.5 by 10.5 and becomes
@@ -158,6 +159,7 @@
     void zoomOutNearTheEndKeepsTheCentre();
     void clickPicks_data();
     void clickPicks();
+    void clickAveragesAsTheSettingSays();
     void rubberBandPicks_data();
     void rubberBandPicks();
     void onlyTheEndOfADragPicks();
@@ -396,6 +398,35 @@
     QVERIFY2(fixture.page->colourSelected(), "the page was given no colour");
     QVERIFY2(sameColour(fixture.page->currentColour(), expected),
              qPrintable(describe(fixture.page->currentColour()) + " != " + describe(expected)));
+}
+
+// The page follows "Colour/rgbAverage" while it is open: each pick is averaged in the mode set at
+// the time of the click.
+void TestImageView::clickAveragesAsTheSettingSays()
+{
+    const QImage image = gradientImage(20, 16);
+    const QRect area(8, 6, 5, 5);
+    const RgbColour inRgb = expectedAverage(image, area, ColourAveragingMode::Rgb);
+    const RgbColour inLab = expectedAverage(image, area, ColourAveragingMode::Lab);
+    // The way back from L*a*b* rounds to four decimals, so the last of them may differ by one.
+    const double tolerance = 1.5e-4;
+    QVERIFY2(!sameColour(inRgb, inLab, tolerance), "the area cannot tell the two averages apart");
+
+    ViewPage fixture(m_settings->settings(), image);
+    fixture.widget()->setPickSize(5);
+    // The fixture's settings start with true, so both values are a change the page has to notice.
+    for (bool averageInRgb : {false, true}) {
+        m_settings->settings().set(CAppSettings::AverageInRgb, averageInRgb);
+        QSignalSpy picked(fixture.widget(), &CImageWidget::colourPicked);
+        sendMouse(fixture.widget(), QEvent::MouseButtonPress, QPoint(10, 8));
+        sendMouse(fixture.widget(), QEvent::MouseButtonRelease, QPoint(10, 8));
+
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(1).toRect(), area);
+        const RgbColour expected = averageInRgb ? inRgb : inLab;
+        QVERIFY2(sameColour(fixture.page->currentColour(), expected, tolerance),
+                 qPrintable(describe(fixture.page->currentColour()) + " != " + describe(expected)));
+    }
 }
 
 // The image is 20x16. A band includes the widget pixels at both of its ends and is clipped to the
